The resume tests spell out the same playback steps by hand again and again: play to a time and go back to the gallery, play to a time and have the player report the end, open a video and let its length arrive later. The launch fixture also has two separate readings of what counts as a seek in the fake player's call record. If one of these steps or the record's text changes, several tests must change in step. Please state each of these once in the fixture and let the tests use it, with every check and expected value kept as it is.

The fixture `Launch` already exists to let a test read as a short story about a child watching a video, but it covers only part of that story. `Open` and `PlayTo` are there, while leaving the video, reaching its end and learning its length late are written out in the test bodies as pairs of low-level calls on `player`, `fake` and `engine`. The tests therefore mix what happens with how the fake player is made to do it.

The most frequent pair is `app.PlayTo(...)` followed by `app.player->Stop()`. It occurs with 47, 40, 6 and 50 seconds, and in all four cases it means that the video is left for the gallery. Only the first of them says so, in a trailing comment. The pair of `PlayTo` and `Raise` with `FinishedPlaying` occurs with 60 and 99 seconds and means that the player reports the end of the video.

The third repetition is about the length. `Open` sets the path, runs three frames, sets `fake->duration` and runs one more frame. The first test needs to look at the state between those halves, so it cannot call `Open` and copies the whole body instead, including the count of three frames. The autoplay test copies only the second half, because there the next video is opened by the jump handler and not by the test itself.

The copied frame count is the weakest point. The comment on `Open` says that the duration becomes known a few frames later, as a real player's does. If that delay were changed in `Open` alone, the first test would go on with its own three frames, and no check would reveal that the two no longer describe the same opening.

The fourth repetition sits inside the fixture. `LastSeek` walks `fake->calls` backwards and tests each entry for the prefix "seek ", and `Seeks` counts the entries with the same prefix through `std::count_if`. The text is written twice, and `LastSeek` also carries a bare 5 that has to equal its length. `FakePlayback` produces these entries as "seek " plus the rounded seconds, so both functions depend on one format owned by another class.

For the opening I split `Open` at the point where the first test looks in. `OpenWithoutLength` sets the path and runs the three frames, `LearnLength` sets the duration and runs one frame, and `Open` calls the two in that order. The sequence of operations for a caller of `Open` is exactly what it is today, and a test that cares about the gap can use the halves. A flag or callback parameter on `Open` would also expose the gap, but it would make the simple calls harder to read.

For the ends of a viewing I add `LeaveAt` and `FinishAt`, both built on `PlayTo`. I keep `PlayTo` as a separate step, because the test for going to the background sets a time of 25 and then pauses the app, which is neither a return to the gallery nor an end. Folding the time into one general function with a parameter for the way of leaving would serve these few tests worse than two plainly named steps.

For the seeks I add `SeekTargets`, which returns the targets in the order in which the player received them. `LastSeek` returns the last of these, or an empty string when there are none, and `Seeks` returns how many there are. The prefix becomes a named local whose `size()` gives the cut position, so the bare 5 goes. I keep `LastSeek` and `Seeks` with their present names and return types, so the checks that use them need no change.

Take a call record that contains an open, a play and then "seek 47", as in the first test. Today `LastSeek` meets "seek 47" on its way backwards and returns "47", and `Seeks` counts 1. With the list, the targets are just "47", so the last one is "47" and the size is 1. With "seek 40" followed by "seek 30", both forms give "30" and 2.

The empty case needs care, because calling `back()` on an empty vector is undefined. A record without any seek gives "" and 0 today, since the backward loop falls through to the final return. `LastSeek` therefore tests `empty()` before it takes the last target and still gives "", while the size of an empty list is 0. The check that nothing is sought before the length is known depends on that 0.

The order of effects in the autoplay test matters as well. The handler on `OnJumpToVideoBy` opens the other video while the end of the first one is still being handled. `FinishAt(60)` sets the time first and raises the event second, as the test does now, so the player still reports 60 seconds at that moment. `LearnLength(60)` then comes after the two checks on the kept places, exactly where the duration is set today.

The new list is built afresh on each call, where `LastSeek` now stops at the first match from the end. A record in these tests probably holds a few dozen entries at most, so the copy costs nothing that matters. Keeping a running list in the fixture would avoid it, but it would need a hook into the fake player and a second state to keep in step with `calls`.

With `std::count_if` gone, the fixture has no more use for the algorithm header, so that include goes too. The vector and string headers that the list needs are already included. All the new functions live in `Launch`, inside this test's own scope, so neither the player and resume classes nor the shared fake player have to change.

No new test is needed, because the existing ones exercise each step. The first test pins the gap in the opening: no seek while the length is unknown, "47" one frame after it arrives, and still a single seek five frames later. The autoplay test pins the order at the end of a video. The checks around the rewritten steps keep their expected values, so a slip in one of the shared steps should show up as a failure in the tests that use it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,23 +56,46 @@
 
   // Opens `source`; the duration becomes known a few frames later, as a real player's does.
   void Open(const std::string& source, double duration) {
+    OpenWithoutLength(source);
+    LearnLength(duration);
+  }
+  // The first half of Open: `source` is open for a few frames, its length still unknown.
+  void OpenWithoutLength(const std::string& source) {
     player->SetVideoPath(source);
     engine->RunFrames(3);
+  }
+  // The second half of Open: the player reports the length, and a frame sees it.
+  void LearnLength(double duration) {
     fake->duration = duration;
     engine->RunFrame();
   }
   void PlayTo(double seconds) { fake->time = seconds; }
+  // Plays to `seconds` and goes back to the gallery.
+  void LeaveAt(double seconds) {
+    PlayTo(seconds);
+    player->Stop();
+  }
+  // Plays to `seconds`, where the player reports the end of the video.
+  void FinishAt(double seconds) {
+    PlayTo(seconds);
+    fake->Raise(lumora::MediaEventType::FinishedPlaying);
+  }
+  // The targets of the seeks sent to the player, in whole seconds, first to last.
+  std::vector<std::string> SeekTargets() const {
+    const std::string prefix = "seek ";
+    std::vector<std::string> targets;
+    for (const std::string& call : fake->calls) {
+      if (call.rfind(prefix, 0) == 0) targets.push_back(call.substr(prefix.size()));
+    }
+    return targets;
+  }
   // The last seek sent to the player, in whole seconds; "" for none.
   std::string LastSeek() const {
-    for (auto it = fake->calls.rbegin(); it != fake->calls.rend(); ++it) {
-      if (it->rfind("seek ", 0) == 0) return it->substr(5);
-    }
-    return "";
-  }
-  size_t Seeks() const {
-    return std::count_if(fake->calls.begin(), fake->calls.end(),
-                         [](const std::string& c) { return c.rfind("seek ", 0) == 0; });
-  }
+    const std::vector<std::string> targets = SeekTargets();
+    return targets.empty() ? "" : targets.back();
+  }
+  // How many seeks were sent to the player.
+  size_t Seeks() const { return SeekTargets().size(); }
 };
 
 class VideoResumeTest : public ::testing::Test {
@@ -84,18 +106,15 @@
 TEST_F(VideoResumeTest, AVideoLeftMidwayStartsThereOnceItsLengthIsKnownStreamedOrCached) {
   Launch app;
   app.Open(kSong, 120);
-  app.PlayTo(47);
-  app.player->Stop();  // back to the gallery
+  app.LeaveAt(47);
   EXPECT_EQ(app.resume->Positions().Find(kSong), 47);
 
   // Opened again from its downloaded copy: the player is sent to 47 s only once it knows
   // the length, and the button shows.
-  app.player->SetVideoPath(FileManager::GetFilePath(kSong));
-  app.engine->RunFrames(3);
+  app.OpenWithoutLength(FileManager::GetFilePath(kSong));
   EXPECT_EQ(app.Seeks(), 0u) << "nothing to seek in before the length is known";
   EXPECT_FALSE(app.resume->IsResumed());
-  app.fake->duration = 120;
-  app.engine->RunFrame();
+  app.LearnLength(120);
   EXPECT_EQ(app.LastSeek(), "47");
   EXPECT_TRUE(app.resume->IsResumed());
   EXPECT_EQ(app.shown, std::vector<bool>{true});
@@ -150,20 +169,17 @@
   Launch app(true);
   app.resume->Positions().Leave(kOther, 30, 60);
   app.Open(kSong, 100);
-  app.PlayTo(40);
-  app.player->Stop();
+  app.LeaveAt(40);
   app.Open(kSong, 100);
   ASSERT_TRUE(app.resume->IsResumed());
 
   // At its end autoplay opens the next video, here the other one, before the leave of the
   // first is over; the player still reports the first one's time.
   app.player->OnJumpToVideoBy.Add([&app](int) { app.player->SetVideoPath(kOther); });
-  app.PlayTo(60);
-  app.fake->Raise(lumora::MediaEventType::FinishedPlaying);
+  app.FinishAt(60);
   EXPECT_FALSE(app.resume->Positions().Find(kSong));
   EXPECT_EQ(app.resume->Positions().Find(kOther), 30);
-  app.fake->duration = 60;
-  app.engine->RunFrame();
+  app.LearnLength(60);
   EXPECT_EQ(app.LastSeek(), "30") << "the next one resumes";
 }
 
@@ -199,8 +215,7 @@
   EXPECT_EQ(app.shown, (std::vector<bool>{true, false}));
   EXPECT_FALSE(app.resume->Positions().Find(kSong));
   // Left again early on: nothing comes back.
-  app.PlayTo(6);
-  app.player->Stop();
+  app.LeaveAt(6);
   EXPECT_FALSE(app.resume->Positions().Find(kSong));
 }
 
@@ -211,16 +226,14 @@
   app.engine->SetAppPaused(true);
   EXPECT_EQ(app.resume->Positions().Find(kSong), 25);
   app.engine->SetAppPaused(false);
-  app.PlayTo(99);
-  app.fake->Raise(lumora::MediaEventType::FinishedPlaying);
+  app.FinishAt(99);
   EXPECT_FALSE(app.resume->Positions().Find(kSong));
 }
 
 TEST_F(VideoResumeTest, ASourceThatIsNoCatalogueVideoKeepsNothing) {
   Launch app;
   app.Open("http://127.0.0.1:9/videos/unknown.mp4", 100);
-  app.PlayTo(50);
-  app.player->Stop();
+  app.LeaveAt(50);
   EXPECT_TRUE(app.resume->Positions().Entries().empty());
   EXPECT_FALSE(lumora::files::Exists(
       lumora::files::Join(storage_.DataDir(), GameConstants::RESUME_POSITIONS_FILE)));
